Requests that arrive before the engine is ready do not reliably come out in arrival order.

- Of several requests queued before startup, the first one set aside by the display-settings hold leaves the rest waiting until some later call.
- When the hold ends, the parked requests run after newer ones.
- A timed playback jump can overtake another update of its own session, and jumps pile up during the hold.

Please make waiting requests run without a further call and keep arrival order after the hold. Merge a jump only into a directly preceding waiting jump of its session, parked or not. A request that throws must not hold up those behind it.

ProcessRequests takes one request from the front of queue_ under queueMutex_. If workspaceHold_ is set and the kind is neither kActivate nor kWorkspace, it moves the request to parked_ and returns. The comment there justifies the return by saying that the next in line has a drain of its own from Enqueue. That assumption decides whether the rest of the queue is looked at, so I check where it fails.

It fails in OnStartup. After the queue has been checked, a single `loop_->Post` covers everything that is waiting, however many requests that is. Suppose the host sends stage message "A", then a workspace, then the activation of that workspace, all before startup completes. The single drain parks "A" and returns, and the workspace and its activation stay in queue_. The workspace is probably what ends the hold, so a host that now waits for its display settings waits until it happens to make another call.

Under the new lines the same drain parks "A", takes the workspace, handles it, and then takes the activation. I put the taking into `Request::TakeNext`, which moves held requests to the parked list until it finds one that may run or the queue is empty. An empty result is now the reason for ProcessRequests to return, apart from accepting_ turning false.

The obvious alternative is to let OnStartup post one drain for each waiting request. That would repair this case, but the correctness of ProcessRequests would still depend on somebody counting posts correctly. ReleaseParkedRequests also posts one drain for a whole list, so the rule that one drain gets through everything is the easier one to keep. Spare drains do no harm, since they find the queue empty and return.

That rule needs one more thing. If Handle throws, the exception leaves ProcessRequests and ends the drain, and the requests behind it are stuck in the same way when they share that drain. The event loop already offers `EventLoop::RunGuarded`, which reports what escapes a callable and returns normally. Posted callables run under such a guard as well, so I expect the report to stay the same. Wrapping the call to Handle limits the failure to the one request, and the loop continues with the next.

The second problem is the order after the hold. ReleaseParkedRequests appends parked_ to the back of queue_. Everything in parked_ was taken from the front of that same queue, so it is older than anything still in it. Appending therefore puts the oldest requests last, while the class is documented as handling requests one by one in arrival order.

An example shows the effect. Stage message "A" is parked, and "B" is queued while the loop is busy with the operation that ends the hold. The present code turns a queue holding "B" into "B", "A", so the older text is set last and stays. The new loop takes requests from the back of parked_ and pushes each to the front of queue_, which gives "A", "B". With two parked requests it pushes the second and then the first, so their own order survives too.

An activation or workspace that is still in the queue at that moment now runs after the older parked requests, where it used to run before them. This is what arrival order means. While the hold is on, both kinds still pass the others as they do today, and I leave that alone because callers are told to expect it. The hold is still lifted under the same lock as the move, so no drain can park the returned requests a second time.

The third problem is in UpdateTimedPlaybackSession. For a jump it searches queue_ from the front, and the first queued jump of the same session receives the new time. The search does not consider what lies between. With a jump to 3, an update of another kind and then a jump to 5, the result is a jump to 5 followed by the other update. The second jump now takes effect before an update that the host sent earlier, and the final state of the session can differ from what was asked for.

The new search starts at the newest request and stops at the first one that creates, updates or ends the session. Only if that request is a jump does it receive the new time. In the example it finds the other update, so the jump to 5 is queued at the end and the order is 3, other update, 5. Jumps to 3, 4 and 5 in direct succession still leave one request that carries 5, which is the saving that scrubbing needs.

The same search now covers parked_. Today a jump that has already been parked is out of reach, so jumps to 3, 4 and 5 during the hold can end up as three parked requests. Since parked requests are older, `Request::MergeJump` looks in queue_ first and turns to parked_ only if queue_ has nothing for this session. A parked jump needs no new post, because the end of the hold brings it back and posts a drain.

I considered merging only when the jump is the very last request of any kind. That would be stricter, but two sessions scrubbed in turn would then never merge, so I compare requests of the same session only. Marker updates are left out of that comparison, because their handle names a media operation and not a timed playback session. The merge still copies only the time into the waiting message, as before.

All of this fits into Request, which is defined in this file, so the class declaration needs no new member. The static helpers take the two deques as arguments, and their callers hold queueMutex_ while they run. Handle is still called after the lock is released, which matters because the workspace case takes the mutex again and it is not recursive. The comments that describe the early return and the append at the back have to change with the code.

Tests should pin down four outcomes. A stage message, a workspace and its activation queued before startup must all leave the queue without a further call, with the message ending up parked. A message parked during the hold must run before one queued just before release. A jump, another update and a second jump must reach the session in that order, while two adjacent jumps become one, also when the first is parked. Finally, a request whose handling throws must not keep the next one from running.

@@ -2,7 +2,9 @@
  * Carries host calls over to the trigger engine, which works on an event loop. A host call checks
  * its payload on the caller's thread and packs it into a Request; Enqueue queues that and posts
  * ProcessRequests, and on the loop Handle turns it into prerolled operations or direct engine and
- * session calls. queueMutex_ guards the queue and the loop pointer, while engineRefMutex_ covers
+ * session calls. Requests are handled in arrival order, except that activations and workspace
+ * updates pass the others while those are parked for the first display settings. queueMutex_
+ * guards the queue, the parked requests and the loop pointer, while engineRefMutex_ covers
  * publishing and releasing the engines. Nothing is drained before OnStartup succeeds, and
  * OnShutdown empties the engine on the loop before releasing it. A watchdog thread expects
  * heartbeats from the loop and lets go of one that hangs.
@@ -10,6 +12,7 @@
 #include "core/triggering/TriggerController.h"
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -113,6 +116,69 @@
     ZelUUID first{};
     ZelUUID second{};
     std::string text;
+
+    // Oldest request first. The functions below that take such a list are called with queueMutex_
+    // held.
+    using Pending = std::deque<std::unique_ptr<Request>>;
+
+    // The two kinds that bring the display settings on. A hold lasts until those are applied, so
+    // it must not stop them.
+    bool PassesHold() const { return kind == kActivate || kind == kWorkspace; }
+
+    // Whether the request creates, updates or ends this timed playback session. A marker update
+    // never does: its handle names the media's operation.
+    bool ConcernsSession(uint64_t session) const {
+        return handle == session &&
+               (kind == kCreateTimedPlaybackSession || kind == kUpdateTimedPlaybackSession ||
+                kind == kDestroyTimedPlaybackSession);
+    }
+
+    bool IsSessionJump() const {
+        return kind == kUpdateTimedPlaybackSession && timedUpdate &&
+               timedUpdate->ActionType_case() == kx::data::TimedPlayback_Update::kJumpToTime;
+    }
+
+    // Takes the oldest request that may run now out of the queue; null when there is none. Under a
+    // hold the requests in front of it that have to wait move to the parked ones, in their order.
+    static std::unique_ptr<Request> TakeNext(Pending& queue, Pending& parked, bool hold) {
+        while (!queue.empty()) {
+            std::unique_ptr<Request> request = std::move(queue.front());
+            queue.pop_front();
+            if (!hold || request->PassesHold()) {
+                return request;
+            }
+            parked.push_back(std::move(request));
+        }
+        return nullptr;
+    }
+
+    // The request of this session that arrived last; null when the list has none.
+    static Request* NewestForSession(const Pending& requests, uint64_t session) {
+        for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+            if ((*it)->ConcernsSession(session)) {
+                return it->get();
+            }
+        }
+        return nullptr;
+    }
+
+    // Hands the time of `jump` to a waiting jump of the same session and returns true, or returns
+    // false when the new one has to be queued. Only the session's newest request counts: a jump
+    // merged into an older one would overtake whatever the host sent in between.
+    static bool MergeJump(const Pending& queue, const Pending& parked, uint64_t session,
+                          const kx::data::TimedPlayback_Update& jump) {
+        // Parked requests are older than queued ones, so they matter only if the queue holds
+        // nothing for the session.
+        Request* newest = NewestForSession(queue, session);
+        if (newest == nullptr) {
+            newest = NewestForSession(parked, session);
+        }
+        if (newest == nullptr || !newest->IsSessionJump()) {
+            return false;
+        }
+        newest->timedUpdate->mutable_jump_to_time()->set_time(jump.jump_to_time().time());
+        return true;
+    }
 };
 
 TriggerController::TriggerController()
@@ -260,6 +326,9 @@
         std::lock_guard<std::mutex> lock(queueMutex_);
         waiting = !queue_.empty();
     }
+    // Requests queued before accepting_ was set have posted no drain of their own, so this one has
+    // to get through them all: ProcessRequests goes on past a request it parks and past one that
+    // throws.
     if (waiting) {
         loop_->Post([this] { ProcessRequests(); });
     }
@@ -444,6 +513,8 @@
     }
 }
 
+// One drain gets through everything that is waiting. The requests queued before startup share a
+// single drain, and so do those that come back from a hold; only a shutdown may end it early.
 void TriggerController::ProcessRequests() {
     for (;;) {
         // Tested before each request rather than once, so a shutdown in the middle of a long queue
@@ -454,22 +525,18 @@
         std::unique_ptr<Request> request;
         {
             std::lock_guard<std::mutex> lock(queueMutex_);
-            if (queue_.empty()) {
-                return;
-            }
-            request = std::move(queue_.front());
-            queue_.pop_front();
-            // While a hold is on, activations and workspace updates still go through and other
-            // kinds are set aside. The function returns after parking one request; the next in
-            // line has a drain of its own from Enqueue.
-            if (workspaceHold_ && request->kind != kActivate && request->kind != kWorkspace) {
-                parked_.push_back(std::move(request));
-                return;
-            }
+            // While a hold is on, activations and workspace updates still go through, and the
+            // other kinds in front of them are set aside. The hold is read anew for each request,
+            // because handling the one before may have lifted it.
+            request = Request::TakeNext(queue_, parked_, workspaceHold_);
+        }
+        if (!request) {
+            return;  // nothing left that may run now
         }
         // Called with the lock released: the workspace case takes queueMutex_ again, and the mutex
-        // is not recursive.
-        Handle(*request);
+        // is not recursive. The guard reports an exception as the loop would, but here it ends
+        // this request alone and not the drain that the ones behind it may depend on.
+        event_loop::EventLoop::RunGuarded([this, &request] { Handle(*request); });
     }
 }
 
@@ -478,11 +545,13 @@
     std::shared_ptr<event_loop::EventLoop> loop;
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
-        // Parked requests go to the back of the queue and keep their order among themselves. The
+        // Each parked request was taken from the front of the queue, so it is older than anything
+        // still in there and goes back in front of it. Moving the newest one first keeps their
+        // order among themselves: with A and B parked and C queued, the result is A, B, C. The
         // hold is lifted under the same lock, so no drain can park them again in between.
         while (!parked_.empty()) {
-            queue_.push_back(std::move(parked_.front()));
-            parked_.pop_front();
+            queue_.push_front(std::move(parked_.back()));
+            parked_.pop_back();
         }
         workspaceHold_ = false;
         post = !queue_.empty();
@@ -500,7 +569,8 @@
 
 // Runs on the loop. Most kinds take the same path: the builders create an operation for the
 // handle, steps are added, and the lifecycle prerolls it. A builder that returns null ends the
-// request quietly, as the host call returned long ago.
+// request quietly, as the host call returned long ago. An exception ends the request too;
+// ProcessRequests has it reported and goes on with the next one.
 void TriggerController::Handle(Request& request) {
     TriggerEngine& engine = *engine_;
     switch (request.kind) {
@@ -990,21 +1060,16 @@
         return ZEL_RESULT_INVALID_ARGUMENT;
     }
     if (parsed->ActionType_case() == kx::data::TimedPlayback_Update::kJumpToTime) {
-        // Scrubbing sends jumps faster than the loop may take them: a jump still queued for the
-        // same session takes the new time instead of queuing another.
+        // Scrubbing sends jumps faster than the loop may take them: if the session's newest
+        // waiting request is a jump, it takes the new time instead of another being queued.
         std::lock_guard<std::mutex> lock(queueMutex_);
-        // If jumps to 3, 4 and 5 arrive while the first is still queued, one request remains and
-        // carries 5. It keeps the place of the first jump in the queue and needs no new post, as
-        // its drain is already on the way. Other kinds of update are never merged.
-        for (auto& queued : queue_) {
-            if (queued->kind == kUpdateTimedPlaybackSession &&
-                queued->handle == static_cast<uint64_t>(session) && queued->timedUpdate &&
-                queued->timedUpdate->ActionType_case() ==
-                    kx::data::TimedPlayback_Update::kJumpToTime) {
-                queued->timedUpdate->mutable_jump_to_time()->set_time(
-                    parsed->jump_to_time().time());
-                return 0;
-            }
+        // If jumps to 3, 4 and 5 arrive while the first still waits, one request remains and
+        // carries 5. It keeps the place of the first jump and needs no new post: a queued one has
+        // its drain on the way, and a parked one gets it when the hold ends. With an update of
+        // another kind after the jump to 3, the jump to 5 is queued behind that update. Other
+        // kinds of update are never merged.
+        if (Request::MergeJump(queue_, parked_, static_cast<uint64_t>(session), *parsed)) {
+            return 0;
         }
     }
     // The lock of the search has ended by here; Enqueue takes the same mutex.
